The coordinates of the chevron, hill and sun are hard to read and adjust. Some are measured from the left or top of the picture frame and others back from its right or bottom, while the chevron uses signed offsets around its centre, so the sign of one value decides which way it points. Please express the positions of all three shapes in one consistent way, as proportions of the area each is drawn in, so that a proportion can be checked or tuned at a glance. The symbols must look as they do now, and callers should not need to change.

The hill in `hill` is five points, and each coordinate is written out as an edge plus or minus a fraction of the frame. The three middle points count from `frame.left()` and `frame.top()`. The two feet take their y from `frame.bottom()`, and the last foot also takes its x from `frame.right()`. To see how far the second peak is from the right foot, I have to convert 0.12 from the right into 0.88 from the left in my head. The `sun` function mixes directions in the same way: its x counts back from the right and its y counts down from the top.

The chevron uses a third convention. It starts from `rect.center()`, builds `halfWidth` and `halfHeight`, and then flips the sign of `tip` for the direction. The ends sit at `c.y() - tip` and the middle at `c.y() + tip`, so for `Chevron::Up` subtracting a negative number moves the ends down the screen. It is correct, but the comment has to explain the sign before the code makes sense.

All of these are the same operation: take a box centred in the target and pick a point at some fraction of its width and height. I therefore want two small helpers in the anonymous namespace. `centredBox` makes a box of a given size around the target's centre, using `QRectF::moveCenter`, and `pointIn` maps a pair of fractions to a point, with (0, 0) at the top left and (1, 1) at the bottom right. `frameRect` then only states its proportions, 1.25 times the size by the size. The hill becomes five pairs of fractions, and the chevron becomes a box 1.5 by 0.32 times the size, with its middle on one long side and its ends on the other.

I considered drawing in a unit square and letting a `QTransform` or a scaled painter do the mapping. The frame is wider than it is high, so a circle in unit coordinates would come out as an ellipse, and the sun would need different fractions for its width and height. Scaling the painter would also scale the pen, whose width in the chevron is already given as `size * 0.16`. Mapping only the points keeps the sun's diameter `d` a plain length on both axes and leaves the pen alone.

Take a picture symbol of size 32 in a target centred at (50, 50); 32 is also the size the placeholder art passes to `photoOutline`. The frame is 40 by 32, from (30, 34) to (70, 66). Today the right foot of the hill is at 70 - 4.8 and 66 - 4.8, which is (65.2, 61.2). With fractions 0.88 and 0.85 it is at 30 + 35.2 and 34 + 27.2, the same point. The sun's left edge is 70 - 12 = 58 now and 30 + 28 = 58 afterwards, and its diameter stays 6.4.

For the chevron, take size 20 and `Chevron::Up`, as the minimize button uses, around the same centre. Now `halfWidth` is 15 and `tip` is -3.2, so the points are (35, 53.2), (50, 46.8) and (65, 53.2). The new box is 30 by 6.4 with its top left at (35, 46.8). Fractions (0, 1), (0.5, 0) and (1, 1) give the same three points. For `Chevron::Down` the two y fractions swap, which puts the middle at 53.2 and the ends at 46.8.

The one numerical subtlety is that counting from the opposite edge can round differently in the last bits of a double. That is a tiny fraction of a pixel, so it has no visible effect, but a check on coordinates should allow a small tolerance instead of demanding bitwise equality. The order of the points and the closing of the hill stay as they are, so the paths keep their shape and winding.

The public signatures do not move, so callers need nothing. The sun's comment speaks of 30 % from the right, and the chevron's comment explains the sign of `tip`, so both have to be reworded. A useful test would render each direction of the chevron into an image and check that the middle is above the ends for `Up` and below them for `Down`. For the picture, it could sample points well inside the hill and the sun in a large rendering, using a frame away from the origin so that a forgotten offset shows up.

@@ -15,45 +15,55 @@
 
 namespace {
 
+// A box of the given width and height, centred in the target.
+QRectF centredBox(const QRectF& target, double width, double height) {
+    QRectF box(0, 0, width, height);
+    box.moveCenter(target.center());
+    return box;
+}
+
+// The point at the fractions x and y of the box's width and height: (0, 0) is the top left corner
+// and (1, 1) the bottom right.
+QPointF pointIn(const QRectF& box, double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
 QRectF frameRect(const QRectF& rect, double size) {
-    const double w = size * 1.25;
-    const double h = size;
-    return QRectF(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
+    return centredBox(rect, size * 1.25, size);
 }
 
 QPainterPath hill(const QRectF& frame) {
     QPainterPath path;
     // The hill rises from the lower left to a peak 40 % across, dips, rises again to a second peak
     // at 72 %, and falls to the lower right, staying 15 % above the bottom.
-    path.moveTo(frame.left() + frame.width() * 0.12, frame.bottom() - frame.height() * 0.15);
-    path.lineTo(frame.left() + frame.width() * 0.40, frame.top() + frame.height() * 0.45);
-    path.lineTo(frame.left() + frame.width() * 0.60, frame.top() + frame.height() * 0.68);
-    path.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.55);
-    path.lineTo(frame.right() - frame.width() * 0.12, frame.bottom() - frame.height() * 0.15);
+    path.moveTo(pointIn(frame, 0.12, 0.85));
+    path.lineTo(pointIn(frame, 0.40, 0.45));
+    path.lineTo(pointIn(frame, 0.60, 0.68));
+    path.lineTo(pointIn(frame, 0.72, 0.55));
+    path.lineTo(pointIn(frame, 0.88, 0.85));
     path.closeSubpath();
     return path;
 }
 
 QRectF sun(const QRectF& frame) {
-    // The sun's diameter is a fifth of the frame height, and its left edge sits 30 % of the width
-    // in from the right.
+    // The sun's diameter is a fifth of the frame height, and its left edge sits 70 % of the width
+    // across.
     const double d = frame.height() * 0.2;
-    return QRectF(frame.right() - frame.width() * 0.3, frame.top() + frame.height() * 0.18, d, d);
+    return QRectF(pointIn(frame, 0.70, 0.18), QSizeF(d, d));
 }
 
 }  // namespace
 
 void chevron(QPainter& painter, const QRectF& rect, Chevron direction, double size, const QColor& color) {
-    const double halfWidth = size * 0.75;
-    const double halfHeight = size * 0.16;
-    const QPointF c = rect.center();
-    // The middle point goes to tip and the ends to the opposite side. For Up the middle lies above
-    // the centre, since screen y grows downwards, so the stroke points up.
-    const double tip = direction == Chevron::Up ? -halfHeight : halfHeight;
+    const QRectF box = centredBox(rect, size * 1.5, size * 0.32);
+    // The middle point lies on one long side of the box and the ends on the other. For Up the
+    // middle is on the top side, so the stroke points up.
+    const double middleY = direction == Chevron::Up ? 0.0 : 1.0;
+    const double endsY = 1.0 - middleY;
     QPainterPath path;
-    path.moveTo(c.x() - halfWidth, c.y() - tip);
-    path.lineTo(c.x(), c.y() + tip);
-    path.lineTo(c.x() + halfWidth, c.y() - tip);
+    path.moveTo(pointIn(box, 0.0, endsY));
+    path.lineTo(pointIn(box, 0.5, middleY));
+    path.lineTo(pointIn(box, 1.0, endsY));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, size * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
